If memory runs out while a setting is being changed, WriteBehindSettingsStore can end up disagreeing with its backing store for good. set() may already answer with the new value, and remove() may already have forgotten the key, although the change was never queued for writing. Repeating the same call then does nothing, because the store believes the change is already made, so the setting silently comes back wrong at the next start. A set() or remove() that fails should leave the getters' answers as they were, still pass the error on, and work normally when tried again.

The store keeps two records of a change. readings_ holds what the getters answer now, and pending_ holds what the writer still has to hand to the backing store. These two must move together, because a difference between them is a change that memory shows and the disk never receives.

At present set() updates readings_ first and then calls enqueue(), which puts the value into pending_ with insert_or_assign. That insertion builds a std::string from the key and may allocate a map node, so it can throw std::bad_alloc. When it does, the exception leaves set() with readings_ already changed, while pending_ and changesMade_ are untouched. remove() has the same order: it erases the reading and only then queues the removal.

What makes this more than a one-off failure is the early return. set() compares the new reading with the stored one and returns if they are equal, and remove() returns if the key is not found. Both checks assume that whatever readings_ says has been queued. After a failed insertion that assumption is false, so the natural reaction of a caller, trying again, is exactly what the store ignores.

Take a key "volume" whose reading is 0.25, with pending_ empty and changesMade_ at 7. A call to set("volume", 0.5) overwrites the reading with 0.5, then the insertion throws. The getter now answers 0.5, changesMade_ is still 7 and nothing is queued. A second set("volume", 0.5) finds an equal reading and returns. The file keeps 0.25, flush() has no such change to wait for, and the next start reads 0.25 again. With the new code the failed call puts 0.25 back before the exception goes on, so the second call sees a difference, queues 0.5 and raises changesMade_ to 8.

Removal behaves alike. If remove("volume") fails in enqueue() today, the key is gone from readings_, a repeated remove("volume") returns at once, and the key reappears when the store is next constructed from the backing store. With the new code the entry goes back into readings_, and the repeated call finds it and queues the removal.

The simplest idea would be to queue first and update readings_ afterwards. That does not fit enqueue(), which releases the lock and wakes the writer as its last steps: another thread could then read the old answer for a change that is already counted, or slip its own change in between. Adding a brand-new key to readings_ can also throw, so the reverse order would only move the problem. Splitting enqueue() would need a different declaration in the class, which is more than this calls for.

So I keep the order and undo the first half when the second half fails. This works because enqueue() can throw only while the lock is still held: the insertion comes before the count, and after the unlock there is only the notification. The callers' catch blocks therefore run under the same lock, and no other thread ever sees the intermediate state. I want that stated in enqueue() itself, since a later allocation placed after the unlock would quietly break both callers.

The undo itself must not fail. In set() I swap the new reading into the map, so the local reading then holds the previous answers and a second swap restores them without allocating. For a new key I first insert an empty reading; if that insertion throws, readings_ is still unchanged, and if enqueue() throws later, erasing the entry is enough. In remove() I use extract() instead of erase(), because the node handle keeps the key and its reading alive and can be inserted again without a new allocation.

This rests on the value types being nothrow to swap and to move-assign. Replacing an already pending value also relies on that, since insert_or_assign then assigns into the existing entry. The alternatives are scalars, strings and vectors, so it holds, but someone may extend SettingsValue or SettingsReading one day. Two static_asserts next to the start of the namespace make the compiler check the assumption, and they need <type_traits>.

What callers get from a successful call stays as it is. An unchanged value still returns before anything is counted, a changed one is still counted once by enqueue(), and the exception that a caller may receive is the same one as before, because the catch blocks rethrow it. There is a small side benefit: the previous reading, or the extracted node, is now freed after enqueue() has released the lock, not inside the critical section. That suits a mutex that realtime threads share, although it is not the reason for the change.

A test needs an allocation that fails on demand. A replaced operator new with a thread_local countdown would do it, so that the writer thread is not affected. The test can let the first, second and further allocations of one call fail in turn until the call succeeds. After each failure it should check that the getter, contains() and changesMade() answer as they did before the call, and after the success that flush() brings the value to the backing store.

Three cases deserve that loop: overwriting an existing key, adding a new one, and removing one. The new key matters most for contains(), since the temporary empty reading would otherwise leave a key that exists but answers nothing. Key names should be long enough to defeat the small-string optimisation, so that building the std::string is one of the failing steps too. It is also worth one case where the same key already has a pending change: there the failed call has to leave that earlier change queued, and insert_or_assign does so because building the key fails before the map is touched.

@@ -2,9 +2,16 @@
 #include "core/WriteBehindSettingsStore.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velorin {
+
+// set() takes a change that could not be queued back out of readings_ by swapping the previous
+// reading in again, which must not fail in turn.
+static_assert(std::is_nothrow_swappable_v<SettingsReading>);
+// enqueue() replaces a value already pending by assigning to it, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<SettingsValue>>);
 
 // Delegates with default Options: the 25 ms coalescing delay and no onPersisted callback.
 WriteBehindSettingsStore::WriteBehindSettingsStore(SettingsStore& backing)
@@ -96,24 +103,47 @@
     // store's contents, so it is safe beside the writer.
     SettingsReading reading = backing_.readingOf(value);
     std::unique_lock lock(mutex_);
-    const auto it = readings_.find(key);
-    if (it != readings_.end()) {
+    auto it = readings_.find(key);
+    const bool added = it == readings_.end();
+    if (added) {
+        // Empty until the swap below. If this allocation fails, nothing has changed yet.
+        it = readings_.emplace(std::string(key), SettingsReading{}).first;
+    } else if (it->second == reading) {
         // An unchanged reading counts no change. Setting true twice returns here on the second
         // call, so changesMade_ stays the same.
-        if (it->second == reading) return;
-        it->second = std::move(reading);
-    } else {
-        readings_.emplace(std::string(key), std::move(reading));
-    }
-    enqueue(lock, key, std::move(value));
+        return;
+    }
+    // From here on `reading` holds the answers from before this change.
+    std::swap(it->second, reading);
+    try {
+        enqueue(lock, key, std::move(value));
+    } catch (...) {
+        // The change was not queued, so the getters must not answer for it either: the same set
+        // tried again would look unchanged and never reach the backing store. The lock is still
+        // held, so no other thread has seen the new reading.
+        if (added) {
+            readings_.erase(it);
+        } else {
+            std::swap(it->second, reading);
+        }
+        throw;
+    }
 }
 
 void WriteBehindSettingsStore::remove(std::string_view key) {
     std::unique_lock lock(mutex_);
     const auto it = readings_.find(key);
     if (it == readings_.end()) return;
-    readings_.erase(it);
-    enqueue(lock, key, std::nullopt);
+    // Taken out whole instead of erased, so that it can go back in without allocating.
+    auto removed = readings_.extract(it);
+    try {
+        enqueue(lock, key, std::nullopt);
+    } catch (...) {
+        // The removal was not queued. Without its reading the key would look removed already, and
+        // a second remove would return early and leave it in the backing store.
+        readings_.insert(std::move(removed));
+        throw;
+    }
 }
 
 void WriteBehindSettingsStore::enqueue(std::unique_lock<PriorityInheritanceMutex>& lock, std::string_view key,
@@ -124,10 +154,13 @@
     if (pending_.empty()) firstPendingAt_ = Clock::now();
     // The last change per key wins: a set then a remove of one key writes one removal.
     // changesMade_ still counts both, and through covers both.
+    // This may run out of memory. It then leaves pending_ as it was, and the change is not counted;
+    // the caller takes its own part of the change back.
     pending_.insert_or_assign(std::string(key), std::move(value));
     ++changesMade_;
     // The lock is released before notifying, so the woken writer does not block straight away on
-    // the mutex.
+    // the mutex. Nothing that can fail may come after the unlock: a caller that catches a failure
+    // of this function relies on still holding the lock.
     lock.unlock();
     wake_.notify_one();
 }
